Painting a found file's title gets slow when the title is much longer than its cell. DrawWrappedText finds the end of each line by measuring the whole remaining text, then the same text one character shorter, and so on until it fits. It even does this for the last line, where the answer is not used. The grid and the report view draw titles this way, so long titles make painting more expensive. Wrapping a long title should take far fewer text measurements, short titles should cost no more than now, and lines should keep breaking where they break today.

The cost sits in the loop of DrawWrappedText that decides how much of `rest` goes on the next line. It starts with `fit` at the full size of `rest` and lowers it by one while the advance of `rest.left(fit)` is greater than the rectangle's width. Every step copies a prefix and has QFontMetrics measure it from the beginning, so the work for a line grows roughly with the square of the remaining length. The grid and the report delegates both pass a file's title here while they paint, so this is work on the paint path.

An example with a fixed-pitch font makes the size of it clear. Take characters 8 pixels wide, a rectangle 160 pixels wide and a title of 100 characters without spaces. The present loop measures prefixes of 100, 99, 98 characters and so on down to 20, where the advance is exactly 160 and therefore fits. That is 81 measurements covering 4860 characters in total, to find one line end.

The last line is worse, because its search is wasted. The condition after the loop breaks the text only when `shown.size() < lines - 1`, so on the last line the value of `fit` has no influence and the rest is elided. If `lines` is 2 in the same example, 80 characters remain for the second line, and the loop measures 61 prefixes before that result is ignored. I can simply skip the search there: when `shown.size()` equals `lines - 1`, `fit` becomes the size of `rest`, and the condition reduces to `fit < rest.size()`.

For the lines before the last, the obvious replacement is a bisection on the prefix length against the width. I don't want to do that directly, because it assumes that a longer prefix is never narrower than a shorter one. Kerning, ligatures and contextual letter forms can break that assumption by a small amount. The present scan comes from the long end and stops at the first prefix that fits, so a plain bisection could settle on a different character in such text and move a line break.

So I split the search in two, in a helper called FittingLength. It bisects against a limit that is the width plus one line height, which leads to a prefix that is clearly too wide but only by a little. From just below that prefix it steps down one character at a time against the real width, exactly as the loop does today. The answer is the same as now as long as no longer prefix is narrower than that one by more than a line height. I consider that a safe assumption for kerning and joined letters, but it is an assumption about fonts and I state it in the comment.

With the same 100-character title and a line height of 15, the limit is 175. The helper measures the whole text once and gets 800, then tries 50, 25, 12, 18, 21, 23 and 22 characters. The prefix of 22 characters has an advance of 176 and is the shortest one found beyond the limit. Stepping down, 21 characters give 168, which is still too wide, and 20 give 160, which fits. That makes 10 measurements over 312 characters instead of 81 over 4860, and `fit` is 20 in both cases.

Short titles must not pay for this. A text of 18 characters measures 144, and the helper returns its full length after that single measurement, which matches the present loop. A text of 21 characters measures 168, which is over the width but not over the limit, so the bisection is skipped and only the prefix of 20 is tried. That is two measurements, the same number as today.

The lower bound needs care as well. The loop today never lets `fit` drop below 1, so that every pass takes at least one character even in a rectangle narrower than a glyph. The helper keeps this with `std::max(1, above - 1)` and with the `fit > 1` test in its final scan. A single character that is too wide therefore still yields 1, which equals the size of `rest`, and it is elided rather than broken, as it is now.

I also looked at passing a length to `horizontalAdvance` instead of copying with `left`. That would avoid the small string copy, but the text engine could then shape the prefix in the context of the characters after it, and the measured width might differ from that of the isolated prefix. Keeping `left` means each length is judged by the same number as before, and the gain comes from measuring fewer and shorter prefixes. The helper and the existing code use `std::max`, so I include `<algorithm>` directly, together with `<QFontMetrics>` for the parameter type.

A test should pin down the result rather than the speed. It could draw titles through DrawWrappedText into an image and compare them with the same text broken by hand at the expected places. Useful cases are a title that fits, one that is a single character too long, one far longer than the cell both with and without spaces, a rectangle that holds only one line, and a rectangle narrower than one character. A title with ligatures or joined letters would check the margin that the bisection relies on.

@@ -5,11 +5,15 @@
  * the record's whole thumbnail in place, or decodes the compact one into a process-wide
  * cost-bounded QCache keyed by the encoding's serial. DrawThumbnailBox is the one caller of
  * ThumbnailView and CategoryPicture here. The other drawing helpers each save and restore the
- * painter around their own pen, brush and hint changes.
+ * painter around their own pen, brush and hint changes. FittingLength finds where a line of
+ * DrawWrappedText has to end, with few text measurements however long the text is.
  */
 #include "ui/browser/file_paint.h"
 
+#include <algorithm>
+
 #include <QCache>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -48,6 +52,39 @@
         QPixmapCache::insert(name, picture);
     }
     return picture;
+}
+
+// The length of the longest prefix of a non-empty `text` that is at most `width` pixels wide, but
+// at least 1. Every measurement lays its prefix out from the start, so a text much too long is
+// first bisected to a prefix only a little too wide.
+int FittingLength(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int length = text.size();
+    const int whole = metrics.horizontalAdvance(text);
+    if (whole <= width)
+        return length;
+    // Kerning and joined letters can make a prefix slightly narrower than a shorter one. The
+    // bisection therefore aims a line height past the width, more than such a difference should
+    // ever be, and leaves the exact end to the scan below.
+    const int limit = width + metrics.height();
+    // The prefix of `above` characters is too wide at every point from here on.
+    int above = length;
+    if (whole > limit) {
+        int below = 0;
+        while (above - below > 1) {
+            const int middle = below + (above - below) / 2;
+            if (metrics.horizontalAdvance(text.left(middle)) > limit)
+                above = middle;
+            else
+                below = middle;
+        }
+    }
+    // Shrinks one character at a time; never below 1, so the caller always takes at least one
+    // character even when a single one is wider than `width`.
+    int fit = std::max(1, above - 1);
+    while (fit > 1 && metrics.horizontalAdvance(text.left(fit)) > width)
+        --fit;
+    return fit;
 }
 
 }  // namespace
@@ -159,7 +196,8 @@
 }
 
 // Fills the rectangle with as many lines as its height holds, at least one; every line but the
-// last breaks at the last space that fits, and the last line takes all that is left, elided.
+// last breaks at the last space that fits, and the last line takes all that is left, elided. This
+// runs while the views paint, so it measures no more prefixes of the text than it needs.
 void DrawWrappedText(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment horizontal)
 {
     const QFontMetrics metrics = painter.fontMetrics();
@@ -169,15 +207,13 @@
     QStringList shown;
     QString rest = text;
     while (!rest.isEmpty() && shown.size() < lines) {
-        int fit = rest.size();
-        // Shrinks the candidate one character at a time from the whole rest; fit never drops below
-        // 1, so each pass takes at least one character even when a single character is wider than
-        // the rectangle.
-        while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > rect.width())
-            --fit;
+        // The last line takes the whole rest whatever its width, so nothing is measured for it.
+        const bool last = shown.size() == lines - 1;
+        const int length = rest.size();
+        int fit = last ? length : FittingLength(metrics, rest, rect.width());
         // Taken only when the rest does not fit and this is not the last line; a rest that fits,
         // or the last line, goes to the elided branch.
-        if (fit < rest.size() && shown.size() < lines - 1) {
+        if (fit < length) {
             const int space = rest.left(fit).lastIndexOf(QLatin1Char(' '));
             // A space at index 0 is not a break, so a line starting with a space is cut mid-word
             // instead of becoming empty; the space kept at the end is trimmed off the shown line.
